The self-reflection tests cover a stored questionnaire version only as null, as a number, as "1" and, for rendering, as "1.0". Also cover versions with surrounding spaces, and what normalising does with "1.0", so that a change in reading versions cannot silently discard stored answers.

The render table tries a null version, the texts "1" and "1.0", and the numbers 1 and 2. The neighbouring rows of the entry table normalise the number 3 and the text "1". No row there has spaces around the digits, and none shows what normalising does with a version that is not a whole number. The questionnaire header promises both behaviours: `explicitVersion` reads digits after trimming, and `normalizeStoredVersion` keeps anything that is not an integer as stored.

The gap matters because the version decides how answers are treated. If the version can be rendered, answers are checked against the catalogue and those under foreign keys are dropped. If it cannot, they are carried over as stored. A parser that stopped trimming would therefore change which answers survive, and the present rows would still pass. I extend the two existing tables instead of writing a separate test, because their loops already compare `selfReflectionCanRender` with the questionnaire's `canRender` and compare the listed fields of each entry.

For rendering, " 1 " must give true and " 2 " must give false. The second value shows that trimming does not make an unknown version acceptable. For entries, " 3 " must become the number 3 and keep the answer "frei" under r-1, just as the numeric 3 does. The text "1.0" must stay "1.0" and keep the same answer. With " 1 " the version becomes 1, so an answer under f-1 disappears from a resilienz entry while a complete r-2 answer remains. That last row separates a version that was really understood from one that was merely carried along.

I give the r-2 answer all three fields, so the row depends only on the version and not on how omitted fields are filled in. The comment above the render table has to mention the padded texts too. These expectations follow from the declared rules, so the program itself should need no change.

@@ -103,10 +103,12 @@
                     {{"value", "w3"}, {"label", "wichtig"}, {"color", "#7aa891"}},
                     {{"value", "w4"}, {"label", "sehr wichtig"}, {"color", "#24706f"}}}));
 
-    // A null version counts as renderable, and the text "1" is accepted like the number. "1.0" is
-    // not, nor is version 2, and an unknown type fails even with version 1. Both functions must
-    // give the same answer for each row.
+    // A null version counts as renderable, and the text "1" is accepted like the number, also with
+    // spaces around it. "1.0" is not, nor is version 2 as a number or as padded text, and an
+    // unknown type fails even with version 1. Both functions must give the same answer for each
+    // row.
     for (auto [type, version, renders] : {std::tuple{"fachkraefte", Json(), true}, std::tuple{"resilienz", Json("1"), true},
+                                          std::tuple{"fachkraefte", Json(" 1 "), true}, std::tuple{"resilienz", Json(" 2 "), false},
                                           std::tuple{"resilienz", Json(2), false}, std::tuple{"fachkraefte", Json("1.0"), false},
                                           std::tuple{"t1", Json(1), false}}) {
         EXPECT_EQ(selfReflectionCanRender(type, version), renders) << type << " " << version;
@@ -180,6 +182,19 @@
         {"newer version kept",
          {{"type", "resilienz"}, {"date", "2026-12-15"}, {"questionnaireVersion", 3}, {"answers", {{"r-1", "frei"}}}},
          {{"questionnaireVersion", 3}, {"answers", {{"r-1", "frei"}}}}},
+        // Spaces around a version are trimmed before it is read. Text that is no whole number stays
+        // as stored, and so do its answers, because no questionnaire matches it.
+        {"newer version as padded text",
+         {{"type", "resilienz"}, {"date", "2026-12-15"}, {"questionnaireVersion", " 3 "}, {"answers", {{"r-1", "frei"}}}},
+         {{"questionnaireVersion", 3}, {"answers", {{"r-1", "frei"}}}}},
+        {"unreadable version kept",
+         {{"type", "resilienz"}, {"date", "2026-12-15"}, {"questionnaireVersion", "1.0"}, {"answers", {{"r-1", "frei"}}}},
+         {{"questionnaireVersion", "1.0"}, {"answers", {{"r-1", "frei"}}}}},
+        {"known version as padded text, answers checked",
+         {{"type", "resilienz"}, {"date", "2026-12-15"}, {"questionnaireVersion", " 1 "},
+          {"answers", {{"f-1", "frei"}, {"r-2", {{"competence", "k1"}, {"importance", "w2"}, {"note", "gut"}}}}}},
+         {{"questionnaireVersion", 1},
+          {"answers", {{"r-2", {{"competence", "k1"}, {"importance", "w2"}, {"note", "gut"}}}}}}},
         {"version as text", {{"type", "resilienz"}, {"date", "2026-12-15"}, {"questionnaireVersion", "1"}},
          {{"questionnaireVersion", 1}}},
         {"stamps", {{"type", "resilienz"}, {"date", "2026-12-15"}, {"createdAt", "2026-01-01T00:00:00.000Z"}},
